Once a search has a current hit, Find Next and Find Previous step from that hit even if the reader has since turned to another page. With a hit on page 2 and page 7 shown, Find Next can go back to page 5, and Find Previous can jump ahead to page 9. Both should go on from the page the reader is looking at when the current hit is not there, still going round the ends. Stepping from a hit whose page is shown, and searching for a new text, should behave as today.

The find bar keeps its place as an index, currentHit_, into the hits of the last search. FindNext adds one to that index modulo the number of hits, and FindPrevious subtracts one the same way. Neither looks at document_.PreviewPage() when it steps. The step is therefore right only while the page shown is still the one the last find led to. As soon as the reader uses the page buttons or the page box, the index describes a place they have left.

FindText already does better. It starts from the page shown, takes the first hit on or after it, and falls back to the first hit of all when every hit lies before that page. So a new search respects where the reader is, while continuing the same search does not. I want the two step functions to follow the same idea, each in its own direction.

Take hits on pages 2, 5, 5 and 9, with currentHit_ at 0 for the hit on page 2, and a reader who has turned to page 7. Today FindNext computes (0 + 1) % 4, which is index 1, and turns back to page 5. FindPrevious computes (0 + 4 - 1) % 4, which is index 3, and turns forward to page 9. Both go the wrong way from what is on screen. With the new behaviour FindNext picks index 3 on page 9, and FindPrevious picks index 2, the later of the two hits on page 5.

The rule I settle on has two cases. If the page of the current hit is shown, the modulo step stays exactly as it is, so several hits on one page are still visited one after another. Otherwise FindNext takes the first hit on or after the page shown, and FindPrevious takes the last hit on or before it. I include the page shown in both directions because the reader has just arrived there and has not been led to any hit on it. If it started after the page, FindNext could silently skip a match in plain sight.

Going round the ends needs the same care in the new case. With the hits above and page 12 shown, no hit lies on or after the page, so FindNext goes to index 0 on page 2. With page 1 shown, no hit lies on or before it, so FindPrevious goes to index 3 on page 9. Both agree with what the modulo does at the ends of the list.

Deciding whether the current hit's page is shown is less simple than comparing two numbers. The preview can appear while the report is still being laid out, and GoToPage clamps to the pages laid out so far. A hit can therefore probably carry a page number that is not finished yet, and the window then shows the last finished page instead. A plain comparison would call that "turned away" although the reader has touched nothing.

That mistake would do real harm. Suppose three pages are finished and the hits are on pages 3, 4 and 5. Stepping from index 0 gives index 1, and the window stays on page 3. With a plain comparison, the next FindNext would see page 3 against page 4, take the first hit from page 3 on, and return to index 0, so index 2 could never be reached. I clamp the hit's page to the range from 1 to PageCount() before comparing. Here page 4 becomes 3, which matches the page shown, and the step goes on to index 2. A document with no finished page has a count of 0, so the upper bound is at least 1, which also keeps the bounds valid for std::clamp.

One consequence remains. If more pages are finished between two presses, the clamped page moves on while the page shown does not, and the next press starts from the page shown. That may revisit a hit on that page, but it skips nothing going forward from there. Telling this apart from a reader who turned the page would need extra state in the dialog, and I do not think it earns that.

I considered resetting currentHit_ whenever the page changes. That would mix the find bar into every way of turning a page, including the turns that a find itself makes, and it would disturb the "n of m" status just because someone paged on. Deciding at the moment of the press keeps the status on the last hit found until another find is asked for. It also needs no new member, since the page shown and the hit list already hold everything required.

The choices depend only on the hit list and a page number, so they fit well as small functions local to this file. FindText can then use the same forward choice as FindNext instead of keeping its own loop. Its result does not change: the first hit at or past the page, index 0 when all hits lie before it, and -1 for an empty list, which still leads to the branch for no hits. The backward choice searches from the end, so among several hits on one page it returns the last. Both rely on Find returning hits in report order, which its declaration promises.

The checks at the top of FindNext and FindPrevious stay first. A changed text or an empty list still goes to FindText, so the step code only runs when there are hits. FindText leaves currentHit_ at a valid index in that case, so reading the current hit there is safe. A new text entered and then looked for with FindPrevious still takes the forward choice; I leave that alone.

A test should search a text with hits on several pages, call GoToPage to a page between two of them, and check FindStatus and PreviewPage after FindNext and again after FindPrevious. It should include a page with two hits, a page past the last hit and one before the first. Plain stepping through all hits and round to the first, which the live preview test exercises, must give the same statuses. A case with a hit on a page not yet finished would pin down the clamping.

@@ -1,13 +1,50 @@
 // The preview window's find bar: every hit of a text in the report, one at a
-// time, marked on its page.
+// time, marked on its page. The next and previous hit are looked for from the
+// current one, or from the page shown once the reader has turned away from it.
 #include "ui/preview/preview_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "ui/preview/page_view.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// The first hit on or after page, or the first of all when every hit lies before it; -1 when there
+// are no hits. The hits are in report order.
+int FirstHitFrom(const std::vector<qtdocument::FindHit>& hits, int page) {
+    if (hits.empty()) {
+        return -1;
+    }
+    const auto found =
+        std::find_if(hits.begin(), hits.end(),
+                     [page](const qtdocument::FindHit& hit) { return hit.page >= page; });
+    return found == hits.end() ? 0 : static_cast<int>(found - hits.begin());
+}
+
+// The last hit on or before page, or the last of all when every hit lies after it; -1 when there
+// are no hits.
+int LastHitUpTo(const std::vector<qtdocument::FindHit>& hits, int page) {
+    const int last = static_cast<int>(hits.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        if (hits[static_cast<std::size_t>(i)].page <= page) {
+            return i;
+        }
+    }
+    return last;
+}
+
+// Whether the preview is where going to hit leaves it. While the report is still laid out, a hit
+// can be on a page not finished yet; the last finished page is then shown in its place.
+bool ShowsPageOf(const qtdocument::QtReportDocument& document, const qtdocument::FindHit& hit) {
+    const int lastPage = std::max(document.PageCount(), 1);
+    return document.PreviewPage() == std::clamp(hit.page, 1, lastPage);
+}
+
+}  // namespace
 
 void PreviewDialog::ShowFindBar() {
     findBar_->show();
@@ -33,17 +70,7 @@
         findEdit_->setText(text);
     }
     hits_ = document_.Find(text);
-    currentHit_ = -1;
-    // The first hit on or after the page shown.
-    for (std::size_t i = 0; i < hits_.size(); ++i) {
-        if (hits_[i].page >= document_.PreviewPage()) {
-            currentHit_ = static_cast<int>(i);
-            break;
-        }
-    }
-    if (currentHit_ < 0 && !hits_.empty()) {
-        currentHit_ = 0;
-    }
+    currentHit_ = FirstHitFrom(hits_, document_.PreviewPage());
     if (currentHit_ >= 0) {
         GoToPage(hits_[static_cast<std::size_t>(currentHit_)].page);
     } else {
@@ -51,13 +78,20 @@
     }
 }
 
+// Both directions step from the current hit while its page is shown. After the reader has turned
+// to another page they go on from there, hits on that page included: with hits on pages 2, 5 and
+// 9, the first one current and page 7 shown, next is the hit on page 9 and previous that on page 5.
 void PreviewDialog::FindNext() {
     if (searched_ != findEdit_->text() || hits_.empty()) {
         FindText(findEdit_->text());
         return;
     }
-    // Wraps past the last hit to the first: with 3 hits, index 2 goes to 0.
-    currentHit_ = (currentHit_ + 1) % static_cast<int>(hits_.size());
+    if (ShowsPageOf(document_, hits_[static_cast<std::size_t>(currentHit_)])) {
+        // Wraps past the last hit to the first: with 3 hits, index 2 goes to 0.
+        currentHit_ = (currentHit_ + 1) % static_cast<int>(hits_.size());
+    } else {
+        currentHit_ = FirstHitFrom(hits_, document_.PreviewPage());
+    }
     GoToPage(hits_[static_cast<std::size_t>(currentHit_)].page);
 }
 
@@ -66,10 +100,14 @@
         FindText(findEdit_->text());
         return;
     }
-    const int count = static_cast<int>(hits_.size());
-    // Adding count before the modulo keeps the index from going negative: with 3 hits, index 0
-    // goes to 2.
-    currentHit_ = (currentHit_ + count - 1) % count;
+    if (ShowsPageOf(document_, hits_[static_cast<std::size_t>(currentHit_)])) {
+        const int count = static_cast<int>(hits_.size());
+        // Adding count before the modulo keeps the index from going negative: with 3 hits,
+        // index 0 goes to 2.
+        currentHit_ = (currentHit_ + count - 1) % count;
+    } else {
+        currentHit_ = LastHitUpTo(hits_, document_.PreviewPage());
+    }
     GoToPage(hits_[static_cast<std::size_t>(currentHit_)].page);
 }
 
